The former-units tests check that a wrong row (a date without a unit name, an end date that is no date, an end before the start) stops the save on the new-expert screen. Nothing checks the same three mistakes on the update screen, where an expert already has stored units that a bad save could damage. Cover them there too: one message saying what is wrong, the data file unchanged and the stored units intact. Also show that an operator can correct a refused row on the update screen and then save it. The new-expert checks must stay as strict as they are.

The refusal test works through three wrong rows, but every step of it runs against kNew. It opens ScreenId::NewExpert, types a name, adds the wrong row, presses cmd_Save, and then expects exactly one message with the right text and a data file that is byte for byte what it was. These are good checks, but they say nothing about kUpd, the other form on which the same grid is filled in and saved.

That gap matters because the update screen has more to lose. A new expert has no former units yet, while an updated one may have a list that the save replaces. WriteFormerUnits is documented as replacing an expert's units and leaving out rows without a unit. So if the update path ever skipped the check, a row holding only a date would probably vanish without a word, and an end date before the start would probably be stored as typed.

Both screens should face the same wrong rows, so I want one table of them and not a second copy. At present the rows sit in an unnamed struct local to the new-expert test, where no other test can reach them. Moving them to the anonymous namespace as kWrongUnits, with a named type WrongUnit, lets both tests loop over them, and a fourth mistake added later would be tried on both screens. The three expected messages stay exactly as they are. The unit name in the two rows that have one becomes the neutral 甲单位, which makes no difference to a check on the dates.

The second thing to share is the check around the button press: read the file, clear the messages, click cmd_Save, count the messages, compare the text, and compare the file again. I put this into a fixture member, expectSaveRefused, which takes the form and the expected message. The alternative is a single parametrised test over both forms, but the two flows differ too much before the save. One types a name into an empty form, and the other needs a stored expert and a selected list row. A shared final step with two plain tests is easier to read.

One detail of the move needs care. ASSERT_EQ inside a helper returns from the helper and not from the test. Today a wrong number of messages ends the whole test at that case. With the helper, the failure is still recorded and the text and file comparisons after it are still skipped, but the loop goes on to the next case. Nothing passes that failed before, and a run that goes wrong reports more. SCOPED_TRACE stays in the loops, so each failure still names its case.

For the update test I store one unit for a fresh expert, 甲单位 from 2010-01-01 to 2012-01-01, through a connection in its own scope, so that it is closed before the screen opens. Each case then opens the update screen and expects one row in the grid before adding the wrong one. From the second case on, that row count also shows that the row refused in the case before has not survived leaving the screen. After the refusal, the test reads the units back and compares them with the stored list.

Reading the units back is not redundant beside the byte comparison. The byte comparison is the stricter check, but when it fails it only says that something in the file moved. Comparing the list says directly that the expert's history is intact, which is what an operator cares about. It comes after the byte comparison, so opening another connection to read the units cannot disturb the bytes being compared.

Take the row with 甲单位, 2020-01-01 and 2015-01-01 as an example. Under the present lines a row with these dates is tried on frmNewExpert alone, where it must give one message containing 截止日期早于起始日期. Under the new lines it must give that message on frmExpertListUpd as well, with the stored list still holding its single entry. The row with an empty name and 2015-01-01 must likewise give 请输入曾任职单位的名称！ on both forms.

A refusal is only useful if the operator can recover from it, so the update test ends with a correction. It adds 乙单位 from 2020-01-01 to 2015-01-01, sees it refused, changes only the end date in row 1 to 2024-12-31 and saves again. The expected result is the single message 修改成功。 and a stored list of 甲单位 followed by 乙单位 with the corrected date. The row is not typed again, so this also pins down that a refusal leaves the entered text in the grid.

I leave some neighbouring questions out. The wording for a start date that is no date is probably similar to that for the end date, but the existing rows do not establish it, so I do not guess at it in an expectation. I also do not assert what the operation log holds for an update. No program code has to change: the tests describe the behaviour the two screens are meant to share, and they use the controls, messages and data functions that the fixture already works with.

@@ -23,6 +23,15 @@
 
 const QString kNew = QStringLiteral("frmNewExpert");
 const QString kUpd = QStringLiteral("frmExpertListUpd");
+
+// Rows that neither screen may save, each with what its message says.
+const struct WrongUnit {
+    const char *unit, *from, *to, *message;
+} kWrongUnits[] = {
+    {"", "2015-01-01", "", "请输入曾任职单位的名称！"},
+    {"甲单位", "2015-01-01", "不详", "截止日期“不详”不是日期"},
+    {"甲单位", "2020-01-01", "2015-01-01", "截止日期早于起始日期"},
+};
 
 class FormerUnitsEditor : public ::testing::Test {
 protected:
@@ -58,6 +67,17 @@
     {
         Connection conn = OpenDataFile(app.state.store);
         return ReadFormerUnits(conn, id);
+    }
+    // Presses save and expects one message with this text and an untouched file.
+    void expectSaveRefused(const QString &form, const char *message)
+    {
+        const QByteArray before = ReadAll(app.dataFile());
+        app.messages->shown.clear();
+        click(form, "cmd_Save");
+        ASSERT_EQ(app.messages->shown.size(), 1);
+        EXPECT_TRUE(app.messages->lastText().contains(QString::fromUtf8(message)))
+            << app.messages->lastText().toStdString();
+        EXPECT_EQ(ReadAll(app.dataFile()), before);
     }
     void openUpdate(const QString &id)
     {
@@ -102,27 +122,44 @@
 
 TEST_F(FormerUnitsEditor, AWrongFormerUnitStopsTheSaveBeforeAnythingIsWritten)
 {
-    const struct {
-        const char *unit, *from, *to, *message;
-    } cases[] = {
-        {"", "2015-01-01", "", "请输入曾任职单位的名称！"},
-        {"中铁八局", "2015-01-01", "不详", "截止日期“不详”不是日期"},
-        {"中铁八局", "2020-01-01", "2015-01-01", "截止日期早于起始日期"},
-    };
-    for (const auto &c : cases) {
+    for (const WrongUnit &c : kWrongUnits) {
         SCOPED_TRACE(c.message);
         host.openScreen(ScreenId::NewExpert);
         control<QLineEdit>(kNew, ArrayName("txtDis", 0))->setText("李四");
         addRow(kNew, QString::fromUtf8(c.unit), QString::fromUtf8(c.from), QString::fromUtf8(c.to));
-        const QByteArray before = ReadAll(app.dataFile());
-        app.messages->shown.clear();
-        click(kNew, "cmd_Save");
-        ASSERT_EQ(app.messages->shown.size(), 1);
-        EXPECT_TRUE(app.messages->lastText().contains(QString::fromUtf8(c.message)))
-            << app.messages->lastText().toStdString();
-        EXPECT_EQ(ReadAll(app.dataFile()), before);
+        expectSaveRefused(kNew, c.message);
         host.openScreen(ScreenId::ExpertList);
     }
+}
+
+TEST_F(FormerUnitsEditor, AWrongFormerUnitStopsTheUpdateUntilItIsCorrected)
+{
+    const QString id = app.addExpert(QStringLiteral("专家甲"));
+    const QList<FormerUnit> kept{{"甲单位", "2010-01-01", "2012-01-01"}};
+    {
+        Connection conn = OpenDataFile(app.state.store);
+        WriteFormerUnits(conn, id, kept);
+    }
+    for (const WrongUnit &c : kWrongUnits) {
+        SCOPED_TRACE(c.message);
+        openUpdate(id);
+        ASSERT_EQ(grid(kUpd)->rowCount(), 1);   // the stored unit, no row refused earlier
+        addRow(kUpd, QString::fromUtf8(c.unit), QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        expectSaveRefused(kUpd, c.message);
+        EXPECT_EQ(stored(id), kept);
+        host.openScreen(ScreenId::ExpertList);
+    }
+
+    // A refused row stays in the grid: putting its date right is enough.
+    openUpdate(id);
+    addRow(kUpd, "乙单位", "2020-01-01", "2015-01-01");
+    expectSaveRefused(kUpd, "截止日期早于起始日期");
+    grid(kUpd)->item(1, 2)->setText("2024-12-31");
+    app.messages->shown.clear();
+    click(kUpd, "cmd_Save");
+    EXPECT_EQ(app.messages->texts(), QStringList{"修改成功。"});
+    EXPECT_EQ(stored(id),
+              (QList<FormerUnit>{{"甲单位", "2010-01-01", "2012-01-01"}, {"乙单位", "2020-01-01", "2024-12-31"}}));
 }
 
 TEST_F(FormerUnitsEditor, TheUpdateScreenShowsTheUnitsAndSavesTheChangedList)
